The simulated vehicle offers every received message to its message request handler, and the handler asks the command handler about each one, even a heartbeat that can never be a request. Answering a request for AVAILABLE_MODES also makes a temporary heap copy of the mode's name just to fill a short fixed field, and modes kept back while held grow their list step by step. Make these paths cheaper, so that tests with heavy traffic or long mode lists spend less time in the simulator. What the vehicle sends, and in which order, must stay exactly the same.

The handler does two kinds of repeated work. `handleMessage` runs once for every message the simulated vehicle receives, because the vehicle offers each message to each of its handlers. The AVAILABLE_MODES answer runs once per mode whenever a ground station reads the mode list. Both do more than their results need, so both are worth trimming.

At present `handleMessage` declares a `mavlink_command_long_t` and calls `_commands.isAcceptedMessageRequest` before it knows anything about the message. A parameter request or a heartbeat therefore costs a call into another class, only to come back with false. That function probably turns such messages away early itself, so the saving per message is small, but it applies to nearly all traffic, since most messages are not commands.

The id in `message.msgid` settles the common case. A MAV_CMD_REQUEST_MESSAGE can only travel in a message that carries a command, so I compare the id first and return when it carries none. For a heartbeat, the present lines make the call and then return; the new lines return after two integer comparisons. For a COMMAND_LONG, the call is made exactly as before, with the same arguments.

I let both COMMAND_LONG and COMMAND_INT through the comparison. The output record is a `mavlink_command_long_t`, which suggests that only the long form is ever accepted, but the command handler answers both forms, and whether a request in the int form counts is its decision. Narrowing the comparison to COMMAND_LONG would gain almost nothing, because COMMAND_INT is rare, and it would put a second copy of that rule here. The comparison only rules out what cannot be a command. Target system, acceptance and command number remain the command handler's concern.

The second cost is the mode name. The present lines call `mode.name.toUtf8()`, which allocates a `QByteArray` for the whole name, and then copy at most `sizeof(availableModes.mode_name)` bytes of it into the record. Mode names are mostly plain ASCII, and an ASCII character has the same value in UTF-16 as its single byte in UTF-8. Such a name can be written straight into the field, with no temporary.

The new helper walks the name up to the shorter of its length and the field's capacity. While each UTF-16 unit is below 0x80, it stores that unit as one byte. At the first unit that is not ASCII, it falls back to `toUtf8()` and the same bounded `memcpy` as today. For "LOITER", the present lines allocate an array of six bytes and copy them; the new lines store the same six bytes directly. For "Höhe halten", the helper stores the H, meets the unit 0xF6, and then copies the full encoding of 12 bytes from the start of the field, so the H is simply written again with the same value.

Truncation has to stay byte for byte the same. If the first units, as many as the field has bytes, are all ASCII, then the first bytes of the full encoding are exactly those units, whatever comes later in the name. A long name with an accent beyond the field's end therefore never needs the encoder, and the result matches the present one. Where a non-ASCII character lies inside the range, I still encode the whole name. Encoding only a prefix could split a surrogate pair at the boundary and change the last byte. An embedded null character is below 0x80 and encodes to one zero byte, so it also agrees.

An empty name gives a length of zero, and the loop writes nothing, as the present copy of zero bytes does. In no case does the helper touch the field beyond the bytes it writes, which is also how the present `memcpy` behaves. It relies on the caller for the rest of the field, so I state that condition in its comment.

The third cost is smaller and arises while modes are held. Each built record is appended to `_heldModes`, whose storage grows as the requests come in. A ground station that reads the list asks for each mode about once, so `_modes.count()` is a good estimate of how many records will follow. I reserve that much when the first record is held. It is only a hint: repeated requests still append beyond it. The record is still fully built before it is held, so a later change to the modes does not reach it.

I considered keeping ready-made records for each mode and sending those. That would save more per answer, but the records would have to be rebuilt whenever the modes or the claimed count change, and both are set through inline setters in the header. The state to keep consistent would outweigh the gain in a test simulator. Writing the name directly needs no stored state, so nothing can go stale.

The description at the top of the source says that the command handler judges a received message, which now holds only for messages that carry a command, so I adjust it. Tests should pin down the sent bytes: a short ASCII name, a name longer than the field, a name with an accent inside the field, and one whose accent lies past its end. They should also check that a heartbeat draws no answer, that an accepted request still does, and that held modes come out in request order, including when one mode is asked for twice.

@@ -1,7 +1,8 @@
 /*
  * Sends the message a ground station has asked for by command, with the content the test gave
- * beforehand. The command handler decides whether a received message is such a request and
- * accepted; the command's first parameter then selects the message and the second the mode.
+ * beforehand. Received messages that carry no command are passed over at once; for the others the
+ * command handler decides whether the message is such a request and accepted. The command's first
+ * parameter then selects the message and the second the mode.
  * Answers go out at once, except that modes can be collected while held and sent later in the
  * order they were asked for.
  */
@@ -9,12 +10,45 @@
 #include "SimulatedCommandHandler.h"
 #include "SimulatedMavlinkEndpoint.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t mavlink1Version = 100;
+
+// UTF-16 units below this are ASCII: one UTF-8 byte of the same value.
+constexpr uint16_t asciiEnd = 0x80;
+
+// Whether a message can hold a request at all. Which of the two forms counts as one is left to the
+// command handler.
+constexpr bool carriesCommand(uint32_t msgid)
+{
+    return msgid == MAVLINK_MSG_ID_COMMAND_LONG || msgid == MAVLINK_MSG_ID_COMMAND_INT;
+}
+
+// Writes the name as UTF-8, cut at the capacity, into a field that is zero-filled beforehand. An
+// ASCII name, as nearly all are, goes in directly, without a temporary on the heap.
+void writeModeName(char* field, size_t capacity, const QString& name)
+{
+    const size_t length = std::min(static_cast<size_t>(name.size()), capacity);
+    const QChar* characters = name.constData();
+    for (size_t i = 0; i < length; ++i) {
+        const uint16_t unit = characters[i].unicode();
+        if (unit >= asciiEnd) {
+            // The whole name is encoded, since a cut could split a surrogate pair. The bytes
+            // written so far are the start of this encoding too.
+            const QByteArray encoded = name.toUtf8();
+            std::memcpy(field, encoded.constData(), std::min(static_cast<size_t>(encoded.size()), capacity));
+            return;
+        }
+        field[i] = static_cast<char>(unit);
+    }
+}
 
 } // namespace
 
@@ -27,6 +61,10 @@
 
 void SimulatedMessageRequestHandler::handleMessage(const mavlink_message_t& message)
 {
+    // Every message the vehicle receives comes through here, and most are no commands.
+    if (!carriesCommand(message.msgid)) {
+        return;
+    }
     mavlink_command_long_t command;
     if (!_commands.isAcceptedMessageRequest(message, command)) {
         return;
@@ -75,12 +113,14 @@
         static_cast<uint8_t>(_reportedModeCount < 0 ? _modes.count() : _reportedModeCount);
     availableModes.mode_index = static_cast<uint8_t>(modeIndex);
     availableModes.standard_mode = mode.standardMode;
-    const QByteArray name = mode.name.toUtf8();
-    std::memcpy(availableModes.mode_name, name.constData(),
-                std::min(static_cast<size_t>(name.size()), sizeof(availableModes.mode_name)));
+    writeModeName(availableModes.mode_name, sizeof(availableModes.mode_name), mode.name);
     // Held back only when fully built, so a later change of the modes or of the claimed count does
     // not reach it.
     if (_modesHeld) {
+        // A ground station asks for each mode about once, so the first one held makes room for all.
+        if (_heldModes.isEmpty()) {
+            _heldModes.reserve(_modes.count());
+        }
         _heldModes.append(availableModes);
         return;
     }
